The zip control's handlers and the archive summary bury their rules among calls to windows and the log. Which project comment an archive gets is spelled out separately for "zip" and "exe". Skips and warnings each write their own pair of log lines. The summary's ten labels wrap across lines that separate captions from their values. Please restructure this code so that the comment choice, the condition for showing the project's comment, the log entry form and the summary wording each stand in one place, apart from the calls that deliver them. Window contents, log lines and comments must stay exactly as they are.

The handlers concerned do two jobs at once. Each one decides something, such as which comment applies or how a label reads, and then delivers the result to a window, the log or the control. The decisions are small, but they sit inside the delivery code, so a reader who wants to know a rule has to read a whole member function. Nothing is wrong with the results, so the work is a restructuring that must leave every text and every condition as it is.

PavikZip1_CommentRequest shows the problem best. It tests the operation and the use flag together in one condition for "zip" with ZIPUseComments, and then again for "exe" with SFXUseComments. The requirement that the flag is exactly "yes" is therefore written twice. A change to one branch could easily miss the other, and the two kinds of archive would then follow different rules.

The two log writers repeat each other in the same way. PavikZip1_FileSkipped writes an event line made of the name and " skipped: ", followed by the reason as a continuation line. PavikZip1_Warning writes an event line made of the name and " warning.", followed by the control's text for the code. The form of the entry is the same in both, and only the middle words differ.

In ViewArchiveInfo the weakness is position. Five loose variables receive the answers of ArchiveInfo, and three of them share the type int64_t. They are then placed by hand into a list of ten strings whose line breaks fall between a caption and its value. "Compressed size: " ends one line and its number starts the next, so swapping two values would be hard to spot when reading the code.

I will put the rules into free functions in the anonymous namespace, next to the alias F. They take what they need as arguments and touch no window, so they do not need to be members, and the class declaration stays as it is. Private member functions would also work, but they would force a change to the header for logic that uses no private state beyond what can be passed in.

For the comment, operationComment takes the project record and the operation type and returns a pointer to the chosen text, or nullptr when none applies. The pointer matters because an empty string cannot stand for "no comment". If the flag is "yes" and the stored comment is empty, the present code assigns that empty text and so clears the control's comment. With the flag off it leaves the control's comment alone. Returning a plain string would merge these two cases.

A table from operation names to field pairs would be another way to remove the repetition. With only two operations it would add a lookup loop and a type for very little. A short lambda inside operationComment that takes the use field and the text field states the "yes" test once, and the two operation names remain readable as ordinary comparisons.

Take OpType "exe", SFXUseComments "yes" and SFXComments "Monthly set". Today the second branch assigns "Monthly set". Under the new lines operationComment returns the address of that field and the handler assigns the same text. With the flag spelled "Yes" instead, both versions leave the comment untouched, because the comparison is case-sensitive before and after.

The handler keeps its local reference to the project record and passes that reference on. This keeps the record available for as long as the returned pointer is used, whatever ProjectRecord(1) returns. It also keeps the record lookup ahead of the test of the operation, so the lookup still happens for every comment request, as it does now.

For the log, logFileEvent receives the log, the time, the name, the middle words and the reason. In PavikZip1_FileSkipped it is called after the status window has its text, so the order of window and log is unchanged. In PavikZip1_Warning the control's text is now looked up before the event line is written rather than between the two lines. ErrorText is a const lookup, so the two lines reach the file with the same content and in the same order. Warnings also arrive when no operation holds the log open, and that still works because the same event and more calls are made.

The listing condition moves into showsProjectComment, which asks for an empty strRunCommand and for one of kind::Zip, kind::ZipMulti and kind::ZipSpan. I considered setting the comment only for the first row as well, since the handler repeats it for each entry. That would change which calls the contents window receives, and it would depend on where mRowCount is reset, so I leave the repetition alone and keep the remark that describes it.

For the summary, ArchiveTotals gives the five answers names, and summaryLabels turns them into a ContentsSummary with one caption and its value on each line. For 3 files, 580 bytes compressed, 1000 uncompressed, a ratio of 42 and no spanning, the present code yields "Files: ", "3", "Compressed size: ", "580", "Uncompressed size: ", "1000", "Ratio:", "42%", "Spanned: ", "False". The new function yields the same ten strings. "Ratio:" has no trailing blank, unlike the other captions, and I keep it that way because the displayed text must not change.

The failure path of ViewArchiveInfo needs no change. A result other than 0 still leads to the error box with its number, and the summary is set only in the other branch, so an unreadable archive never produces labels made of zeros. ArchiveTotals starts with the same zero and false defaults that the loose variables have. Since the new struct uses int64_t and the functions use std::string, I include cstdint and string directly.

Tests should pin the places where a restructuring like this could slip. For the comment, these are both operations with the flag at "yes", another spelling of the flag, an unrelated operation, and an enabled but empty comment, which must clear the control's text. For the log, a skip and a warning should each give exactly one event line and one continuation line. For the summary, distinct values for the two sizes would expose a swap, and all ten labels should be compared in order.

@@ -11,11 +11,60 @@
 #include "session/StatusView.h"
 #include "store/ProjectRecord.h"
 
+#include <cstdint>
+#include <string>
+
 namespace qm::session {
 
 namespace {
 
 using F = qm::store::ProjectField;
+
+// A file's entry in the run log: `name` and `what` on the event line, the reason `why` on the
+// continuation line after it.
+void logFileEvent(qm::store::AutobackLog& log, const qm::datetime::DateTime& now, const std::string& name,
+                  const std::string& what, const std::string& why)
+{
+    log.event(now, name + what);
+    log.more(why);
+}
+
+// The comment the project `rec` gives the archive of the operation `opType`: only for "zip" and
+// "exe", and only when the operation's use flag is exactly "yes"; nullptr in every other case.
+const std::string* operationComment(const qm::store::ProjectRecord& rec, const std::string& opType)
+{
+    const auto chosen = [&rec](F use, F text) { return rec[use] == "yes" ? &rec[text] : nullptr; };
+    if (opType == "zip")
+        return chosen(F::ZIPUseComments, F::ZIPComments);
+    if (opType == "exe")
+        return chosen(F::SFXUseComments, F::SFXComments);
+    return nullptr;
+}
+
+// Whether a listing shows the project's ZIP comment: no archive was named on the command line
+// and the archive kind is one of the plain ZIP kinds.
+bool showsProjectComment(const qm::app::Form1Variables& f)
+{
+    return f.strRunCommand.empty() && f.ZipTypeBut.isAnyOf({kind::Zip, kind::ZipMulti, kind::ZipSpan});
+}
+
+// What the zip control tells about a whole archive.
+struct ArchiveTotals {
+    int64_t files = 0, compressed = 0, uncompressed = 0;
+    int ratio = 0; // percent saved
+    bool spanned = false;
+};
+
+// Ten labels in caption and value pairs, matching Label1 to Label10; a ratio of 42 shows as
+// "42%".
+ContentsSummary summaryLabels(const ArchiveTotals& totals)
+{
+    return {"Files: ", std::to_string(totals.files),
+            "Compressed size: ", std::to_string(totals.compressed),
+            "Uncompressed size: ", std::to_string(totals.uncompressed),
+            "Ratio:", std::to_string(totals.ratio) + "%",
+            "Spanned: ", totals.spanned ? "True" : "False"};
+}
 
 } // namespace
 
@@ -51,26 +100,20 @@
     // of the skip event. Warnings, below, go only to the log.
     const std::string why = PavikZip1.ErrorText(qm::zip::textkind::Skip, reason);
     status().setSkipped(name + ": \r\n" + why);
-    log_.event(Now(), name + " skipped: ");
-    log_.more(why);
+    logFileEvent(log_, Now(), name, " skipped: ", why);
 }
 
 void ZipSession::PavikZip1_Warning(const std::string& name, int code)
 {
-    log_.event(Now(), name + " warning.");
-    log_.more(PavikZip1.ErrorText(qm::zip::textkind::Skip, code));
+    logFileEvent(log_, Now(), name, " warning.", PavikZip1.ErrorText(qm::zip::textkind::Skip, code));
 }
 
 void ZipSession::PavikZip1_CommentRequest(std::string& comment)
 {
-    // The comment is taken only for a "zip" or "exe" operation whose use flag is exactly "yes". In
-    // every other case the control's comment is left untouched.
+    // Without a comment for the operation the control's own is left untouched.
     const qm::store::ProjectRecord& rec = state_.store.ProjectRecord(1);
-    const std::string& op = state_.Form1.OpType;
-    if (op == "zip" && rec[F::ZIPUseComments] == "yes")
-        comment = rec[F::ZIPComments];
-    else if (op == "exe" && rec[F::SFXUseComments] == "yes")
-        comment = rec[F::SFXComments];
+    if (const std::string* text = operationComment(rec, state_.Form1.OpType))
+        comment = *text;
 }
 
 void ZipSession::PavikZip1_FileListed(const qm::zip::ListedEntry& entry)
@@ -84,27 +127,21 @@
     // entry in row 1.
     ++f.mRowCount;
     reports_.addContentsRow(f.mRowCount, entry);
-    // The project's ZIP comment is set only when strRunCommand is empty and the kind is 0, 2 or 4,
-    // and it is set again for each entry listed.
-    if (f.strRunCommand.empty() && f.ZipTypeBut.isAnyOf({kind::Zip, kind::ZipMulti, kind::ZipSpan}))
+    // The comment is set again for each entry listed.
+    if (showsProjectComment(f))
         reports_.setContentsComment(state_.store.ProjectRecord(1)[F::ZIPComments]);
 }
 
 void ZipSession::ViewArchiveInfo(std::string& ArchivePath)
 {
     PavikZip1.ArchivePath = ArchivePath;
-    int64_t files = 0, compressed = 0, uncompressed = 0;
-    int ratio = 0;
-    bool spanned = false;
-    const int result = PavikZip1.ArchiveInfo(files, compressed, uncompressed, ratio, spanned);
+    ArchiveTotals totals;
+    const int result = PavikZip1.ArchiveInfo(totals.files, totals.compressed, totals.uncompressed, totals.ratio,
+                                             totals.spanned);
     if (result != 0) {
         qm::app::showError(state_.ui(), "File info retrieval unsuccessful. Error #" + std::to_string(result));
     } else {
-        // Ten labels in caption and value pairs, matching Label1 to Label10; a ratio of 42 shows
-        // as "42%".
-        reports_.setContentsSummary({"Files: ", std::to_string(files), "Compressed size: ",
-                                     std::to_string(compressed), "Uncompressed size: ", std::to_string(uncompressed),
-                                     "Ratio:", std::to_string(ratio) + "%", "Spanned: ", spanned ? "True" : "False"});
+        reports_.setContentsSummary(summaryLabels(totals));
     }
     // The list is shown whether or not the summary could be read.
     reports_.showContentsList();
